`mirvoctl order state DIR` always prints every send the client has kept, so finding the sends that still wait for the server's confirmation means filtering the JSON by hand. Let the user name one send state after the folder and get just the sends in it.

OrderState prints one JSON object for each record that journal.All() returns, with no way to narrow the list. Confirmed sends are therefore mixed with the ones worth looking at, namely prepared and uploaded. The "state" branch of CmdOrder requires exactly two arguments, so a state name after the folder is answered with kUsage.

I take the state as an optional third positional argument instead of a new option. An option would also have to be taught to the option parsing, while here only the argument count of this one subcommand changes. The accepted words are the ones that RecordJson prints under "state", because both sides go through the send journal's own names: StateName for output and StateFromName for input. A user can copy a value from the output and pass it back. Several states at once are not needed for a first version, since two runs cover that.

A misspelled state must not look like an empty result, so a name that StateFromName does not know is an error that repeats the word and the usage text. That check comes before the folder check, because the word is wrong whatever the folder holds. A valid state with no matching records prints nothing and succeeds, as an empty journal does. The records keep the order in which All() gives them, and without the third argument each one is still printed. The usage text has to list the three names.

Take a journal with one uploaded and one confirmed record. Today `order state DIR uploaded` fails with kUsage; afterwards it prints only the uploaded record. `order state DIR sent` fails both before and after, but the new message names "sent" as the unknown state. A test should pin down both of these, the unfiltered listing, and that a fourth argument or any option still gives kUsage.

@@ -35,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: mirvoctl order show FILE [--folder DIR] | add DIR CODE QUANTITY [--price P] | "
-    "revalidate DIR | send DIR [--file FILE] | state DIR";
+    "revalidate DIR | send DIR [--file FILE] | state DIR [prepared|uploaded|confirmed]";
 
 // The answers of a user who asked for exactly this: every message is kept to be printed, and a
 // question (the item is already in the order: change its line?) is answered "Ano".
@@ -442,14 +442,25 @@
   return Status::Ok();
 }
 
-// The send states the client keeps, newest first, one JSON object a line.
-Status OrderState(const fs::path& dir, std::ostream& out) {
+// The send states the client keeps, newest first, one JSON object a line; with `state_name`, just
+// the records in that state.
+Status OrderState(const fs::path& dir, const std::optional<std::string>& state_name,
+                  std::ostream& out) {
+  std::optional<send::SendState> wanted;
+  if (state_name) {
+    // An unknown name is an error, so that a typo does not read as "no such sends".
+    wanted = send::StateFromName(*state_name);
+    if (!wanted)
+      return Status::Error("Neznámý stav odeslání: " + *state_name + " (" + kUsage + ")");
+  }
   std::error_code ec;
   // No session is started, so neither a passphrase nor the configuration is needed; only the
   // outbox journal is read.
   if (!fs::is_directory(dir, ec)) return Status::Error("Složka programu neexistuje: " + dir.string());
   const send::SendJournal journal(dir / std::string(send::kOutboxFolder));
-  for (const send::SendRecord& r : journal.All()) out << RecordJson(r).dump() << "\n";
+  for (const send::SendRecord& r : journal.All()) {
+    if (!wanted || r.state == *wanted) out << RecordJson(r).dump() << "\n";
+  }
   return Status::Ok();
 }
 
@@ -499,8 +510,10 @@
     return OrderSend(args[1], option("file"), passphrase, out);
   }
   if (sub == "state") {
-    if (args.size() != 2 || !options.empty()) return Status::Error(kUsage);
-    return OrderState(args[1], out);
+    if (args.size() < 2 || args.size() > 3 || !options.empty()) return Status::Error(kUsage);
+    std::optional<std::string> state_name;
+    if (args.size() == 3) state_name = args[2];
+    return OrderState(args[1], state_name, out);
   }
   if (sub == "revalidate") {
     if (args.size() != 2 || !options.empty()) return Status::Error(kUsage);
